When an interrupt arrives while the output is incomplete, the handler tries to remove the file, but it says nothing if that fails. The run just ends, and a partial LAS file stays on disk looking like a result. A failed run already reports this case with "Cannot remove output LAS file" and the name. An interrupted run should report it too, with the same text on standard output, naming the file as the user gave it. The process must still end by the signal that interrupted it, and an interrupt whose cleanup succeeds should stay silent.

The two ways of removing an incomplete output do not treat failure alike. `remove_output` keeps the `errno` of a failed `lstat` or `unlink`, treats 0 and `ENOENT` as success, and otherwise prints that the file cannot be removed. `on_interrupt` makes the same two calls but drops both results: the `err` filled in by `is_regular_file` is never read, and the return value of `remove_file` is ignored. The user therefore learns about a leftover file after a failure but not after an interrupt.

Take an output named `out.las` whose directory no longer allows removal, so that `unlink` fails with `EACCES`. On SIGINT the present handler gets -1 from `remove_file`, restores the default action and raises SIGINT again, so nothing tells the user that `out.las` is still there. With the new lines the handler first writes "Cannot remove output LAS file out.las", with the same blank lines around it as the existing message, and then ends by SIGINT as before. If `out.las` was already deleted by someone else, `lstat` gives `ENOENT`, and both versions are silent, which is right because nothing is left over.

The rule for what counts as a failure should exist once. I move it from `remove_output` into `remove_guarded_file`, which returns true when the file was removed, was already gone, or is not a regular file, and false otherwise. Both paths then call it, so an interrupt cannot complain about a pipe or a device that a failed run would leave alone without comment. The sequence of `lstat` and `unlink` is the same as now, which matters for the test build because its fault table counts calls.

The obvious shortcut would be to call `printf` from the handler, but that is not async-signal-safe. The signal may arrive while the main program is inside stdio and holds the lock on `stdout`, and the handler would then deadlock or corrupt the buffer. The comment above `on_interrupt` limits it to a few safe calls, and I want to keep that discipline. `write` is on the safe list, so the message goes out through it, directly to `STDOUT_FILENO`.

Formatting is not safe in the handler either, so the text has to exist before the signal does. `open_guarded_output` already prepares `guarded_path` while the interrupts are blocked and only then sets `guard_armed`. I build the message at the same point with `snprintf` and store its length, so the handler sees either no armed guard or a complete message. The buffer holds `PATH_MAX` plus the size of the format, which is enough because a name that `fopen` accepted fits in `PATH_MAX`.

The message uses `filenameout` rather than `guarded_path`. After `realpath` the latter may be an absolute path or the target of a symbolic link, whereas `remove_output` prints the name it was given. The callers in the filter pass give both functions the same request field, so the two messages name the file identically. To keep the wording from drifting apart, both take it from one format constant, `kCannotRemove`.

Writing from the handler brings one new hazard. If standard output is a pipe whose reader has gone, perhaps ended by the same Ctrl-C, `write` raises SIGPIPE, and its default action would end the process by SIGPIPE instead of SIGINT. A shell or script that inspects the exit status would then see the wrong cause. The handler therefore ignores SIGPIPE before it writes, which is harmless because the process is about to end anyway. `sigaction` is already used there, so I put the setup into a small `set_action` that serves both this and the return to the default action.

The write itself can be short or be broken off by a signal outside the handler's mask. I loop until the whole message is out, retry on `EINTR`, and give up on any other error, since nothing useful can be done about it at that point. Giving up still leads to `raise(sig)`. A reader that keeps the pipe open but never drains it could delay the exit, but a message this short only blocks when the pipe is already nearly full, and I accept that in a case that needs a failed removal to begin with.

I considered standard error as the destination, since it is the usual place for diagnostics. The existing message goes to standard output through `printf`, however, and someone who captures that stream to a log should find the warning there whichever way the run ended. Text still sitting in the stdio buffer is lost when the signal ends the process, but the new message bypasses that buffer.

A test can use the fault table: with `QUORVANE_FAULT` set to `remove` and the path set to the output, an interrupt during the run should leave the file, put the message on standard output and end the process by the signal sent. The same run with `examine` covers the failing `lstat`. An interrupt without a fault should remove the file and print no such message. It is also worth closing the reading end of the pipe once, to check that the process still ends by the original signal.

@@ -20,6 +20,12 @@
 // Captured before the handler can see it: the file the data go to.
 char guarded_path[PATH_MAX];
 volatile sig_atomic_t guard_armed = 0;
+
+// Said when the output cannot be removed. The handler must not format, so its
+// message is made when the file is created, before the guard is armed.
+const char kCannotRemove[] = "\nCannot remove output LAS file %s\n\n";
+char interrupt_message[PATH_MAX + sizeof kCannotRemove];
+size_t interrupt_message_length = 0;
 
 // The guard's file calls, each of which the test build can make fail
 // (internal/faults.h).
@@ -64,19 +70,50 @@
     return S_ISREG(st.st_mode);
 }
 
-// Async-signal-safe: lstat, unlink, sigaction and raise only (and, in the
-// test build, the fault table, which neither locks nor allocates).
+// Whether no incomplete output is left behind: it was removed, was already
+// gone, or is not a regular file. Also called by the interrupt handler.
+bool remove_guarded_file(void)
+{
+    int err;
+    bool removable = is_regular_file(guarded_path, &err);
+    if (removable && remove_file(guarded_path) != 0)
+        err = errno;
+    return err == 0 || err == ENOENT;
+}
+
+void set_action(int sig, void (*handler)(int))
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigaction(sig, &sa, nullptr);
+}
+
+// The handler's counterpart of the printf in remove_output.
+void write_interrupt_message(void)
+{
+    // A reader that is gone must not change the signal the process ends by.
+    set_action(SIGPIPE, SIG_IGN);
+    const char *text = interrupt_message;
+    size_t left = interrupt_message_length;
+    while (left > 0) {
+        ssize_t n = write(STDOUT_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= (size_t)n;
+    }
+}
+
+// Async-signal-safe: lstat, unlink, write, sigaction and raise only (and, in
+// the test build, the fault table, which neither locks nor allocates).
 extern "C" void on_interrupt(int sig)
 {
-    if (guard_armed) {
-        int err;
-        if (is_regular_file(guarded_path, &err))
-            remove_file(guarded_path);
-    }
-    struct sigaction dfl;
-    memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigaction(sig, &dfl, nullptr);
+    if (guard_armed && !remove_guarded_file())
+        write_interrupt_message();
+    set_action(sig, SIG_DFL);
     raise(sig);  // delivered when the handler returns: the process ends by it
 }
 
@@ -129,6 +166,8 @@
             strncpy(guarded_path, filenameout, sizeof guarded_path - 1);
             guarded_path[sizeof guarded_path - 1] = '\0';
         }
+        snprintf(interrupt_message, sizeof interrupt_message, kCannotRemove, filenameout);
+        interrupt_message_length = strlen(interrupt_message);
         guard_armed = 1;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -144,13 +183,10 @@
 {
     if (!guard_armed)
         return 0;  // never created by this run
-    int err;
-    bool removable = is_regular_file(guarded_path, &err);
-    if (removable && remove_file(guarded_path) != 0)
-        err = errno;
+    bool gone = remove_guarded_file();
     guard_armed = 0;
-    if (err == 0 || err == ENOENT)
-        return 0;  // removed, already gone, or not a regular file
-    printf("\nCannot remove output LAS file %s\n\n", filenameout);
+    if (gone)
+        return 0;
+    printf(kCannotRemove, filenameout);
     return -1;
 }
